The two-mark measurement tests only know pictures with a calibrated Pixel Spacing or with no spacing. A picture that carries just the detector's Imager Pixel Spacing is never measured, so a length reported as calibrated, or in pixels, would go unnoticed there. Please cover detector-spaced pictures with marks in both directions, and a picture that carries both spacings. Check that the hidden measuring line agrees with the returned length, and that one run used on several pictures reports each length in that picture's own spacing. The existing cases and their checks must stay.

The gap shows most clearly in the check on m.spacing. The expected value is computed as c.spacing[0] ? Calibrated : Pixels, so the table can only ever expect two of the three values of imaging::SpacingKind. The third value, Detector, cannot be expressed as an expectation, whatever cases somebody adds to the table.

The same limit exists one step earlier, in picture(). It takes one optional text and writes it to (0028,0030), Pixel Spacing. There is no way to ask it for a picture with (0018,1164), Imager Pixel Spacing. Yet ViewerImage documents a clear order: Pixel Spacing where the image has one, else Imager Pixel Spacing, else pixels. The middle step of that order is what these measurement tests leave out.

This matters because the kind tells the operator how far to trust a length. Millimetres in the detector plane are not the same as calibrated millimetres at the patient, and both come back with the unit "mm". If MeasureRun reported Detector lengths as Calibrated, then the length and the unit would still look right, and only Measurement::spacing would be wrong. The test has to pin that field for each kind.

I start with picture(), because everything else depends on it. It gets a second optional text, detectorSpacing, which goes to (0018,1164) when it is not empty. The default is an empty QString, so a call that passes only the rows, or the rows and a Pixel Spacing, builds the same picture as today. I considered setting the attribute on image->object() after construction, the way the test seeds kMarkRows. That would probably come too late, since ViewerImage keeps the spacing in members of its own and most likely fills them when it is built.

The Case struct then needs two more fields: the detector spacing text and the expected kind. I prefer stating the kind in each row to extending the conditional expression. An expression over both texts would repeat the precedence rule inside the test, and a mistake in the rule could then be copied into the expectation. A literal Calibrated, Detector or Pixels in the row is easier to read and independent of the code under test.

The three present rows keep their order and their numbers. The comments further down speak of the third case, in which the sweep wraps from row 30 to row 10, so new rows go after it and those comments stay true. The three present rows now say Calibrated, Pixels and Calibrated, which is what the old expression gave for them.

Two of the new rows have only a detector spacing of 0.125 mm. One has marks at rows 10 and 30, the other at rows 30 and 10. The rows are 20 apart either way, so the length is 20 times 0.125, that is 2.5 mm. With the present lines such a row could not even be written down, and an empty c.spacing would make the test expect Pixels. With the new lines the row expects 2.5, "mm" and Detector. The value 2.5 also takes a fractional length through lengthText, where the present rows only have whole numbers.

The last new row carries both attributes, with different values: 0.25 mm as Pixel Spacing and 0.5 mm as Imager Pixel Spacing. Marks at rows 10 and 30 must give 5 mm and Calibrated. If the detector spacing won by mistake, the length would be 10 mm, so the length check fails as well as the kind check. Equal values in both attributes would hide half of that error.

Before the run starts, I also assert that image->spacingKind() equals the expected kind. This separates two causes of failure. If the picture itself reads its attributes wrongly, the test stops there with a clear message. If that assertion holds and m.spacing is still wrong, the fault lies in MeasureRun. The trace needs more text too, because c.spacing alone is now the same for several rows; it names both spacings and the two mark rows.

The hidden measuring line deserves a check of its own. The test looks at the top and the height of its rectangle, but it does not check that the line measures what setSecondMark returned. imaging::measuredLength is declared for exactly this: it takes a line label and the two pixel spacings and gives a length and a unit. I call it with image->pixelSpacingX() and image->pixelSpacingY() and expect c.length and c.unit. In the rows where the second mark is above the first, the height is 10 - 30 = -20, so this also pins that an upward line measures positive.

One further situation is not covered by a table that builds a new MeasureRun for each row. A run has a reset() that forgets its picture, so it is meant to be used again. If any spacing or unit survived from the previous picture, a detector picture measured after a calibrated one would get the wrong kind. I therefore want a separate test in which a single run measures a calibrated, a detector and an unspaced picture one after the other.

All three pictures in that test have marks at rows 10 and 30, so only the spacing differs. The expected results are 10 mm Calibrated at 0.5 mm, 5 mm Detector at 0.25 mm, and 20 px Pixels without a spacing. The unspaced picture comes last on purpose, because a leftover spacing would then turn its 20 pixels into millimetres. Each picture must also hold its own length alone in kLengths. I call reset() after each measurement and expect sweeping() to be false, which follows from the header, since sweeping() needs a picture.

That test needs the whole sequence of begin, steps and both marks, so I put it into a small helper, markBoth, next to steps. It only handles a second mark below the first, and its comment says so. The table test keeps its own sequence, because it asserts the sweep row between the two marks and covers the wrapped direction. Folding it into the helper would either lose that assertion or make the helper more complicated than its one use justifies.

I keep every spacing square. The headers that describe the spacing do not state which of the two values belongs to the vertical direction, and I do not want to pin an assumption of mine. The values 0.5, 0.25 and 0.125 are exact in binary, so the products with 20 are exact and EXPECT_DOUBLE_EQ has no rounding to absorb. Nothing outside the tests has to change: the detector kind, measuredLength and reset() are all declared already, and the new expectations follow from what those declarations say.

@@ -10,12 +10,16 @@
 namespace {
 
 // Builds a 10-column picture with the given number of rows, where each pixel's value is its
-// column. An optional spacing text is written to (0028,0030), DICOM Pixel Spacing; without it the
-// picture has no spacing. The ViewerImage gets the object and a shared copy of its pixels.
-std::shared_ptr<viewer::ViewerImage> picture(int rows, const QString &spacing = QString()) {
+// column. An optional spacing text is written to (0028,0030), DICOM Pixel Spacing, and an optional
+// detector spacing text to (0018,1164), Imager Pixel Spacing; without either the picture has no
+// spacing. The ViewerImage gets the object and a shared copy of its pixels.
+std::shared_ptr<viewer::ViewerImage> picture(int rows, const QString &spacing = QString(),
+                                             const QString &detectorSpacing = QString()) {
   dicom::DicomObject o = test::greyImage(10, rows, 8, [](int x, int) { return uint16_t(x); });
   if (!spacing.isEmpty())
     o.setText(dicom::Tag{0x0028, 0x0030}, spacing);
+  if (!detectorSpacing.isEmpty())
+    o.setText(dicom::Tag{0x0018, 0x1164}, detectorSpacing);
   const imaging::PixelImage pixels = o.pixels();
   return std::make_shared<viewer::ViewerImage>(std::move(o),
                                                std::make_shared<const imaging::PixelImage>(pixels));
@@ -33,6 +37,17 @@
 void steps(MeasureRun &run, int n) {
   for (int i = 0; i < n; ++i)
     run.step();
+}
+
+// Runs a whole measurement on the picture: the first mark at row `first`, the second at row
+// `second`, which must lie below it.
+Measurement markBoth(MeasureRun &run, const std::shared_ptr<viewer::ViewerImage> &image, int first,
+                     int second) {
+  run.begin(image);
+  steps(run, first);
+  run.setFirstMark();
+  steps(run, second - first);
+  return run.setSecondMark();
 }
 
 } // namespace
@@ -60,18 +75,29 @@
 TEST(MeasureRun, TwoMarksMeasureTheDistanceAndAppendTheAttributes) {
   struct Case {
     const char *spacing;
+    const char *detectorSpacing;
     int first, second; ///< sweep rows of the marks (after wrapping where needed)
     double length;
     const char *unit;
+    imaging::SpacingKind kind;
   } cases[] = {
-      {"0.5\\0.5", 10, 30, 10.0, "mm"},
-      {"", 10, 30, 20.0, "px"},
+      {"0.5\\0.5", "", 10, 30, 10.0, "mm", imaging::SpacingKind::Calibrated},
+      {"", "", 10, 30, 20.0, "px", imaging::SpacingKind::Pixels},
       // Marked while the line was above the first mark: the measuring line points up.
-      {"0.25\\0.25", 30, 10, 5.0, "mm"},
+      {"0.25\\0.25", "", 30, 10, 5.0, "mm", imaging::SpacingKind::Calibrated},
+      // Only the detector's spacing: still millimetres, but not calibrated ones.
+      {"", "0.125\\0.125", 10, 30, 2.5, "mm", imaging::SpacingKind::Detector},
+      {"", "0.125\\0.125", 30, 10, 2.5, "mm", imaging::SpacingKind::Detector},
+      // With both, the calibrated spacing counts.
+      {"0.25\\0.25", "0.5\\0.5", 10, 30, 5.0, "mm", imaging::SpacingKind::Calibrated},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.spacing);
-    auto image = picture(40, QString::fromLatin1(c.spacing));
+    SCOPED_TRACE(testing::Message() << "spacing '" << c.spacing << "', detector spacing '"
+                                    << c.detectorSpacing << "', rows " << c.first << " and "
+                                    << c.second);
+    auto image =
+        picture(40, QString::fromLatin1(c.spacing), QString::fromLatin1(c.detectorSpacing));
+    ASSERT_EQ(image->spacingKind(), c.kind);
     // Values already stored in the mark-rows attribute must survive; the run appends after them.
     image->object().setText(measure_tags::kMarkRows, QStringLiteral("5;7;"));
     MeasureRun run;
@@ -84,12 +110,11 @@
     ASSERT_EQ(run.sweepRow(), c.second);
     const Measurement m = run.setSecondMark();
     // The mark rows are 20 apart in every case. At 0.5 mm spacing that gives 10 mm, with no
-    // spacing it gives 20 px, and at 0.25 mm it gives 5 mm. The length is positive even when the
-    // second mark is above the first.
+    // spacing it gives 20 px, at 0.25 mm it gives 5 mm, and at 0.125 mm it gives 2.5 mm. The
+    // length is positive even when the second mark is above the first.
     EXPECT_DOUBLE_EQ(m.length, c.length);
     EXPECT_EQ(m.unit, QString::fromLatin1(c.unit));
-    EXPECT_EQ(m.spacing,
-              c.spacing[0] ? imaging::SpacingKind::Calibrated : imaging::SpacingKind::Pixels);
+    EXPECT_EQ(m.spacing, c.kind);
     // Earlier values stay; each event appends.
     EXPECT_EQ(image->object().text(measure_tags::kMarkRows),
               QStringLiteral("5;7;%1;%2;").arg(c.first).arg(c.second));
@@ -103,6 +128,12 @@
     // In the third case the height is 10 - 30 = -20: the line rectangle starts at the first mark
     // and runs upward.
     EXPECT_EQ(line->rect.height(), c.second - c.first);
+    // Measured as a label, the line gives the length and unit that the run returned.
+    QString lineUnit;
+    EXPECT_DOUBLE_EQ(imaging::measuredLength(*line, image->pixelSpacingX(), image->pixelSpacingY(),
+                                             &lineUnit),
+                     c.length);
+    EXPECT_EQ(lineUnit, QString::fromLatin1(c.unit));
     EXPECT_FALSE(tagged(*image, MeasureRun::kSweepTag)->visible);
     EXPECT_EQ(tagged(*image, MeasureRun::kMarkTag, 0)->rect.top(), c.first);
     EXPECT_EQ(tagged(*image, MeasureRun::kMarkTag, 1)->rect.top(), c.second);
@@ -114,6 +145,32 @@
     run.setFirstMark();
     // There are still four separators, so the late setFirstMark appended nothing.
     EXPECT_EQ(image->object().text(measure_tags::kMarkRows).count(QLatin1Char(';')), 4);
+  }
+}
+
+TEST(MeasureRun, OneRunMeasuresEachPictureInItsOwnSpacing) {
+  const struct {
+    std::shared_ptr<viewer::ViewerImage> image;
+    double length;
+    const char *unit;
+    imaging::SpacingKind kind;
+  } cases[] = {
+      {picture(40, QStringLiteral("0.5\\0.5")), 10.0, "mm", imaging::SpacingKind::Calibrated},
+      {picture(40, QString(), QStringLiteral("0.25\\0.25")), 5.0, "mm",
+       imaging::SpacingKind::Detector},
+      // Last, so that a spacing left over from an earlier picture would show.
+      {picture(40), 20.0, "px", imaging::SpacingKind::Pixels},
+  };
+  MeasureRun run;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "expected " << c.length << " " << c.unit);
+    const Measurement m = markBoth(run, c.image, 10, 30);
+    EXPECT_DOUBLE_EQ(m.length, c.length);
+    EXPECT_EQ(m.unit, QString::fromLatin1(c.unit));
+    EXPECT_EQ(m.spacing, c.kind);
+    EXPECT_EQ(c.image->object().text(measure_tags::kLengths), lengthText(c.length) + ';');
+    run.reset();
+    EXPECT_FALSE(run.sweeping());
   }
 }
 
